Let scene data drive the presentation helpers by operation name. Buttons, delayed calls and animation events can only reach registered operations, and the clay effect, the squad spawner, the full-screen switch and the frame-rate setting register none, so a scene cannot adjust them while it runs.

Wanted operations:
- Clay_Shader: SetThreshold, SetDotSize, SetBackground, NextBackground, ToggleInverse.
- Spawner: SpawnNow, which also restarts the countdown; SetSquadSize; SetSpawnDelay, which shortens a longer running countdown and refuses delays of zero or less.
- FullScreenOption: ToggleFullScreen, matching F5.
- SetFPS: SetFrameRate.

Timed spawning, the F5 key and existing fields must behave as they do now.

The registrations of Clay_Shader, Spawner and SetFPS declare fields at most, and FullScreenOption registers nothing at all. Fields are set when a scene loads, while buttons, delayed calls and clip events call operations by name. So a scene author can choose the starting values of these helpers but cannot change them afterwards without new C++ code.

The clay effect shows the need most clearly. The comment above its start() says that the Change values take over the registered settings and that a direct write to Threshold is lost at the next update(). The supported way to alter the running effect is therefore to set ChangeThreshold or ChangeDotSize, which are static members that scene data has no way to name.

Spawner and FullScreenOption have a different obstacle: their useful behaviour sits inside update(). A squad appears only when the countdown allows it, and the display switches only when f5 goes down. An operation that repeated those bodies would soon drift from them, so I move each body into a file-local function that both update() and the new operation call.

The header declares the classes, and this work does not need to touch it. ClassBuilder offers opWith, which accepts any callable taking the component and an OpArg, so free functions in the unnamed namespace are enough. They need only public members, such as Commander, timer, transform() and world(). The alternative is a new member function per operation, which would widen the class interfaces for calls that only scene data makes.

For SetThreshold I write both Threshold and ChangeThreshold. Suppose the effect starts with Threshold 0.2, so start() sets ChangeThreshold to 0.2. A plain write of 0.5 to Threshold lasts until the next update(), which brings back 0.2. With the operation, both values become 0.5 and update() copies 0.5 onto 0.5. If the call comes before start(), then start() reads 0.5 from Threshold and the request survives as well. SetDotSize works the same way.

The Change values are static, so a call to SetThreshold or SetDotSize on one Clay_Shader reaches any other one at its next update(). Direct assignment to those members already has that effect, and I keep it and say so in a comment. Making the values belong to each effect would be a separate decision that needs the header.

Background needs some care with timing. Delayed calls run after the per-frame calls and before the late calls, and the shader is fed in the late call. The rounding normally happens in update(), so a fractional value set by a delayed call would reach the tile choice unrounded for one frame, and a fraction selects the fallback tile (0, 0). SetBackground therefore rounds by itself: an argument of 2.6 is stored as 3 immediately.

NextBackground exists because a simple button probably carries no argument. It steps through the nine choices, so 4 becomes 5 and 8 returns to 0. A value outside the range also goes to 0, which brings the effect back to a real choice. ToggleInverse serves the same kind of button: 0 becomes 1, and any other rounded value becomes 0.

In the spawner, the body moved out of update() keeps its order: the commander is created first, then the soldiers counted from 1, and finally the timer is set to spawnDelay. Because the shared function resets the timer, SpawnNow replaces the next timed squad instead of adding one just before it. With spawnDelay 10, timer 7.5 and squadSize 5, a scene today waits out the 7.5 seconds. After SpawnNow, a commander and four soldiers stand there at once and the timer reads 10.

SetSpawnDelay has to decide what happens to a countdown that is already running. If only spawnDelay changed, a spawner with 7.5 seconds left would still take 7.5 seconds after being told to spawn every 3. I take the smaller of the timer and the new delay, so the timer becomes 3. A longer delay, such as 20, leaves the 7.5 in place and applies from the following squad. A timer of 0 stays 0, so the squad due at the next update() still comes.

A delay of zero deserves a refusal. Text that is not a number, or a missing argument, is read as 0, and with spawnDelay 0 the update would create a squad every frame. A small mistake in a scene would then flood it with objects, so SetSpawnDelay logs at debug level and keeps the old delay. SetSquadSize needs no such guard, because a size of 0 or less already fails both the squadSize > 0 check and the loop condition, and simply produces no squad.

For the display, one function makes the choice: windowed goes to full screen, and full screen goes to a 1280 by 720 window. The f5 key and ToggleFullScreen both call it. I name the operation ToggleFullScreen and not Toggle because sendMessage calls an operation on every behaviour of the object that has it, and the shadow switch already registers Toggle. SetFrameRate hands a whole number to setTargetFrameRate, where 0 or less means the platform default. The SetFPS start() probably still applies its fixed rate, so a call made before that would be overridden; the comment records this.

No existing field name changes, and the new operations do nothing until something calls them. Timed squads come in the same frames as before, since update() still counts down and returns first and only then calls the shared function. Two squads in one frame are possible if SpawnNow arrives just after a timed squad, which seems right for an explicit order.

Tests should call the operations by name, because the registration is what scenes depend on. For the clay effect, they should call SetThreshold before and after start() and check the value after an update, then check that SetBackground with 2.6 gives 3 and that NextBackground wraps from 8 to 0. For the spawner, they should count the copies after SpawnNow, check that the timer equals spawnDelay, and try SetSpawnDelay with 3, 20 and 0 against a timer of 7.5. For the display, two ToggleFullScreen calls from a window should end at 1280 by 720 windowed, and SetFrameRate with 30 should show in targetFrameRate().

@@ -5,6 +5,9 @@
  * some every frame, and the sorter runs in two delayed steps that must keep their order, since the
  * second reads the arrays the first fills. Most objects are found by name or through references
  * that may be empty, and an empty one usually just skips its step.
+ *
+ * The clay effect, the squad spawner, the full-screen switch and the frame-rate setting can also be
+ * driven while the scene runs, by the operations they register at the end of the file.
  */
 #include "game/presentation/utilities.h"
 
@@ -51,6 +54,87 @@
 // the range limits.
 int charCode(const std::string& name, size_t k) { return k < name.size() ? static_cast<unsigned char>(name[k]) : 0; }
 
+// The functions from here to the end of the namespace stand behind the named operations, which
+// buttons, delayed calls and animation events call. Some are shared with the per-frame calls.
+
+// Both values are written: start() reads Threshold and update() reads ChangeThreshold, so the new
+// value holds whether the effect has started or not. The Change values are shared by all
+// Clay_Shaders, so the others take it over too at their next update().
+void setClayThreshold(Clay_Shader& s, const OpArg& arg) {
+    s.Threshold = static_cast<float>(opArgNumber(arg));
+    Clay_Shader::ChangeThreshold = s.Threshold;
+}
+
+// Written twice for the same reason as the threshold.
+void setClayDotSize(Clay_Shader& s, const OpArg& arg) {
+    s.DotSize = static_cast<float>(opArgNumber(arg));
+    Clay_Shader::ChangeDotSize = s.DotSize;
+}
+
+// Rounded here as well as in update(): a delayed call comes after update() and before
+// lateUpdate(), which would otherwise see the fraction for one frame.
+void setClayBackground(Clay_Shader& s, const OpArg& arg) {
+    s.Background = std::nearbyint(static_cast<float>(opArgNumber(arg)));
+}
+
+// Steps through the choices 0 to 8 and then starts again; a value outside them also goes to 0.
+void nextClayBackground(Clay_Shader& s, const OpArg&) {
+    const float now = std::nearbyint(s.Background);
+    s.Background = now >= 0 && now < 8 ? now + 1 : 0.f;
+}
+
+void toggleClayInverse(Clay_Shader& s, const OpArg&) { s.Inverse = std::nearbyint(s.Inverse) == 0 ? 1.f : 0.f; }
+
+// Puts one squad at the spawner and restarts the countdown, so a squad ordered by an operation
+// takes the place of the next timed one.
+void spawnSquad(Spawner& s) {
+    const Vec3 at = s.transform().position();
+    const Quat facing = s.transform().rotation();
+    if (s.squadSize > 0) {
+        // The copy is switched on explicitly, so a template that is kept inactive can be used.
+        if (Object* c = s.Commander.get()) s.world().instantiate(*c, at, facing)->setActive(true);
+    }
+    if (Object* soldier = s.Soldier.get()) {
+        // Counting from 1 leaves the first place to the commander. A squad size of 4 gives three
+        // soldiers, 1, 2 and 3 units behind the spawner; a size of 1 gives none.
+        for (int i = 1; i < s.squadSize; ++i)
+            s.world()
+                .instantiate(*soldier, at - s.transform().forward() * static_cast<float>(i), facing)
+                ->setActive(true);
+    }
+    s.timer = s.spawnDelay;
+}
+
+// Holds from the next squad on. A size of 0 or less makes the spawner produce nothing.
+void setSquadSize(Spawner& s, const OpArg& arg) {
+    if (const auto size = opArgInt(arg, "SetSquadSize")) s.squadSize = *size;
+}
+
+// A missing or unreadable argument counts as 0, and a delay of 0 would give a squad every frame,
+// so such delays are refused. A countdown longer than the new delay is cut down to it; a shorter
+// one runs out as it is.
+void setSpawnDelay(Spawner& s, const OpArg& arg) {
+    const float delay = static_cast<float>(opArgNumber(arg));
+    if (delay <= 0) {
+        log::debug("Spawner: SetSpawnDelay on '", s.name(), "' needs a delay above 0");
+        return;
+    }
+    s.spawnDelay = delay;
+    s.timer = std::min(s.timer, delay);
+}
+
+// Leaving full screen goes to a 1280 by 720 window, not to the size the window had before.
+void toggleFullScreen() {
+    if (!app::fullScreen()) app::setFullScreen(true);
+    else app::setResolution(1280, 720, false);
+}
+
+// 0 or less asks for the platform's default rate. start() sets its own rate, so a call made
+// before it does not last.
+void setFrameRate(SetFPS&, const OpArg& arg) {
+    if (const auto rate = opArgInt(arg, "SetFrameRate")) app::setTargetFrameRate(*rate);
+}
+
 }  // namespace
 
 // The exact comparison of floats works because update() rounds Background to a whole number first.
@@ -65,7 +149,8 @@
 
 // The Change values take over the registered settings here, and update() copies them back every
 // frame. To alter the effect while it runs, set ChangeThreshold or ChangeDotSize; a direct write
-// to Threshold is lost at the next update().
+// to Threshold is lost at the next update(). Scene data does the same through the operations
+// SetThreshold and SetDotSize.
 void Clay_Shader::start() {
     ChangeThreshold = Threshold;
     ChangeDotSize = DotSize;
@@ -283,26 +368,11 @@
         timer -= deltaTime();
         return;
     }
-    const Vec3 at = transform().position();
-    const Quat facing = transform().rotation();
-    if (squadSize > 0) {
-        // The copy is switched on explicitly, so a template that is kept inactive can be used.
-        if (Object* c = Commander.get()) world().instantiate(*c, at, facing)->setActive(true);
-    }
-    if (Object* s = Soldier.get()) {
-        // Counting from 1 leaves the first place to the commander. A squad size of 4 gives three
-        // soldiers, 1, 2 and 3 units behind the spawner; a size of 1 gives none.
-        for (int i = 1; i < squadSize; ++i)
-            world().instantiate(*s, at - transform().forward() * static_cast<float>(i), facing)->setActive(true);
-    }
-    timer = spawnDelay;
+    spawnSquad(*this);
 }
 
 void FullScreenOption::update() {
-    if (!world().input().keyDownThisFrame("f5")) return;
-    // Leaving full screen goes to a 1280 by 720 window, not to the size the window had before.
-    if (!app::fullScreen()) app::setFullScreen(true);
-    else app::setResolution(1280, 720, false);
+    if (world().input().keyDownThisFrame("f5")) toggleFullScreen();
 }
 
 void CursorLockHide::onEnable() { app::setCursorVisible(false); }
@@ -355,6 +425,11 @@
     c.field("Texture2", &Clay_Shader::Texture2);
     c.field("Threshold", &Clay_Shader::Threshold);
     c.field("TimeX", &Clay_Shader::TimeX);
+    c.opWith("SetThreshold", setClayThreshold);
+    c.opWith("SetDotSize", setClayDotSize);
+    c.opWith("SetBackground", setClayBackground);
+    c.opWith("NextBackground", nextClayBackground);
+    c.opWith("ToggleInverse", toggleClayInverse);
 });
 RR_REGISTER(SortMyWayZee, [](auto& c) {
     c.field("total_length", &SortMyWayZee::total_length);
@@ -391,8 +466,15 @@
     c.field("timer", &Spawner::timer);
     c.field("Commander", &Spawner::Commander);
     c.field("Soldier", &Spawner::Soldier);
-});
-RR_REGISTER(FullScreenOption, [](auto&) {});
+    c.opWith("SpawnNow", [](Spawner& s, const OpArg&) { spawnSquad(s); });
+    c.opWith("SetSquadSize", setSquadSize);
+    c.opWith("SetSpawnDelay", setSpawnDelay);
+});
+RR_REGISTER(FullScreenOption, [](auto& c) {
+    // Not just "Toggle": a message sent to an object reaches every behaviour with that operation,
+    // and misc_toogleshadows already has one of that name.
+    c.opWith("ToggleFullScreen", [](FullScreenOption&, const OpArg&) { toggleFullScreen(); });
+});
 RR_REGISTER(CursorLockHide, [](auto&) {});
 RR_REGISTER(DeleteOverTime, [](auto& c) {
     c.field("deleteAfter", &DeleteOverTime::deleteAfter);
@@ -403,6 +485,6 @@
     c.field("anim", &Testscript::anim);
 });
 RR_REGISTER(misc_toogleshadows, [](auto& c) { c.op("Toggle", &misc_toogleshadows::Toggle); });
-RR_REGISTER(SetFPS, [](auto&) {});
+RR_REGISTER(SetFPS, [](auto& c) { c.opWith("SetFrameRate", setFrameRate); });
 
 }  // namespace rr::game
